The rule that turns a non-finite result into the no value and flags it is written out twice: for the fraction outputs and for the specific surface area. State it in one place so the two cannot drift apart. Stored values and flagging must stay as they are.

DayOutputs::Set tests its argument with std::isfinite. On NaN or infinity it sets the member bad and swaps in kNoValueFloat, then stores the result in values[k][at]. The surface area gets the same treatment by hand: area is tested, the bad flag in scope there is set, area becomes kNoValueFloat, and the result goes to ssaValues[at]. The comment above that block explains why it exists: surface area is not a fraction and stays outside DayOutputs. That is a sound reason for a separate call, but not for a second copy of the rule. If someone later changes what counts as faulty, or what replaces it, one copy is easily missed.

I put the rule in a small function, FiniteOrNoValue, next to Counts, which is already a one-purpose test on a double. It takes the value and a reference to the flag, and returns what should be stored. The other option is to move the surface area into a DayOutputs so that it goes through Set. I reject that because DayOutputs::Write probably writes every column in one fraction unit, which does not suit an area. Passing the flag by reference also lets each caller keep its own bad, so whatever reads those flags afterwards needs no change.

The results are the same. For a value of 0.3125, the present Set leaves bad alone and stores 0.3125; with the function, std::isfinite holds, so 0.3125 comes back and bad is untouched. For an infinite area, the present block sets bad and stores kNoValueFloat in ssaValues[at], and FiniteOrNoValue does exactly that. The flag is only ever raised here, never cleared, so a finite value that follows a faulty one does not hide it.

Both existing comments remain true: Set still stores the no value and remembers it in bad, and the area still needs its own check. A test should pin down that NaN and both infinities give the no value with the flag raised, for a fraction and for the surface area alike, and that an ordinary value passes through unchanged.

@@ -45,6 +45,13 @@
 
 /// Whether a value counts as positive (above the smallest normal float).
 bool Counts(double value) { return value > kZeroBelow; }
+
+/// The value when it is finite; else the no value, with bad set.
+double FiniteOrNoValue(double value, bool& bad) {
+    if (std::isfinite(value)) return value;
+    bad = true;
+    return kNoValueFloat;
+}
 
 /// The inputs every segment family reads, found once.
 struct SegDays {
@@ -99,11 +106,7 @@
     // Stores the no value in place of NaN or infinity and remembers it in bad, so one faulty
     // number does not stop the run.
     void Set(int k, size_t at, double value) {
-        if (!std::isfinite(value)) {
-            bad = true;
-            value = kNoValueFloat;
-        }
-        values[k][at] = value;
+        values[k][at] = FiniteOrNoValue(value, bad);
     }
     int Write() {
         int result = 0;
@@ -215,11 +218,7 @@
             double area = SedSpecificSurfaceArea(share[0], share[1], share[2], share[3]);
             // Surface area is not a fraction and stays outside DayOutputs, so it needs its own
             // check.
-            if (!std::isfinite(area)) {
-                bad = true;
-                area = kNoValueFloat;
-            }
-            ssaValues[at] = area;
+            ssaValues[at] = FiniteOrNoValue(area, bad);
         }
         // Without weight no day was added, so the total stored here is 0.
         for (int t = 0; t < kSedPartTypes; ++t) whole.Set(t, s, Counts(weight) ? total[t] / weight : total[t]);
